The UTF-8 and shown-text tests behave badly exactly when they should report a defect. If the decoder stops advancing, the loop that collects decoded characters never ends and keeps using more memory. A failed control character check prints its raw sample, so a terminal escape or an invalid byte lands in the test output. The random-bytes test dereferences a decoded value unchecked and does not say which round failed. Such defects should end as ordinary, readable failures that identify the case or round, with every existing sample still checked.

These tests are sound as long as the functions under test are correct, but some of them handle a defect poorly. In the decoding test, the while loop ends only when i reaches text.size(), and only next_code_point moves i. The comment above it already says that the index has to move on every call. Nothing in the loop enforces that, so the very defect the comment warns about produces an endless loop instead of a failure.

The text in that test makes this concrete. With a correct decoder the index goes 0, 1, 3, 4, 7, 11 and decoded gets five entries, the third of them empty for the stray \x80. Suppose next_code_point returned nothing for that byte but left i at 3. Today the loop would append empty optionals until memory or a time limit stops the process, and the EXPECT_EQ on decoded would never run. With an ASSERT_GT on the index before and after each call, the first stalled call fails with 3 against 3 and the test ends there. For a correct decoder the result stays the same five entries.

The control character test has a different problem. Both loops stream the sample itself into the failure message. If has_control_character wrongly returned false for "\x1b[31m", the message would contain that escape and could turn the rest of the terminal output red. The "\n" sample would show up as an empty line, and "\x80" or "\xc3" would put bytes that are not valid UTF-8 into the output. The report is therefore least readable for the samples that matter most here.

I considered streaming shown_text(text) instead, since it exists to make such text printable. However, it belongs to the same set of functions, and it probably relies on the same decoding and classification that would have just failed. A failure message should not depend on that. A fixed description for each sample avoids the dependency and also says why the sample is there. "\x1b[31m" then fails under the trace "a terminal escape", and the raw bytes stay out of the message. One table with an expected bool covers both groups, so a single loop and a single comparison are enough.

The random-bytes test dereferences the result of next_code_point directly. Its comment justifies this with the earlier assertion on is_valid_utf8, but that only holds if is_valid_utf8 and next_code_point agree about every sequence. If they ever disagree, the test dereferences an empty optional, which is undefined behaviour and may pass by accident. I want to assert that a value is present, report the byte where it is missing, and dereference only after that. The old comment then no longer fits and has to explain the check instead.

That loop also depends on i moving, so it needs the same progress assertion. The round number belongs in the trace as well: the seed is fixed and the bytes are repeatable, but the assertion on valid UTF-8 does not currently say which of the 200 rounds failed. With the number in the trace, someone can stop at that round and inspect its bytes.

There is a limit to what this achieves. The library functions probably walk the text through next_code_point themselves, so a decoder that stalls might still hang inside shown_lines or is_valid_utf8 before the test's own loop is reached. The decoding test calls next_code_point directly, which makes it the place where a stall is reliably reported. A time limit for the whole test program would be a build matter and would not point to the faulty call, so I do not want to rely on one.

The new assertions demand nothing beyond the declared contract. next_code_point is documented to move i past either a whole sequence or one bad byte, so strict progress always holds. Valid text yields a value at each step, and shown_lines promises valid UTF-8. Every control character sample keeps its expected result, including U+00A0 just past C1 and the lone bytes that do not count as control characters.

@@ -78,25 +78,51 @@
 
 TEST(Text_Utf8, DecodesCodePointsAndStepsOverOneBadByte) {
   // The index moves 0, 1, 3, 4, 7, 11: a whole character advances it by its bytes, a bad byte by
-  // one. It has to move on every call, or loops like the one below would not end.
+  // one. It has to move on every call, or a loop over a text would not end; the assertion in the
+  // loop makes a standstill a failure.
   const std::string text = "a\xc3\xa4\x80\xe2\x82\xac\xf0\x9f\x92\xa7";
   std::size_t i = 0;
   std::vector<std::optional<char32_t>> decoded;
-  while (i < text.size()) decoded.push_back(next_code_point(text, i));
+  while (i < text.size()) {
+    const std::size_t start = i;
+    decoded.push_back(next_code_point(text, i));
+    ASSERT_GT(i, start);
+  }
   EXPECT_EQ(decoded, (std::vector<std::optional<char32_t>>{U'a', U'ä', std::nullopt, U'€', U'\U0001F4A7'}));
   EXPECT_EQ(i, text.size());
 }
 
 TEST(Text_Utf8, ControlCharactersAreC0DelAndC1) {
-  for (const char* text : {"a\rb", "\n", "\t", "\x1b[31m", "\x7f", "\xc2\x80",
-                           "\xc2\x9b"
-                           "31m",
-                           "x\xc2\x9f"})
-    EXPECT_TRUE(has_control_character(text)) << text;
-  // U+00A0 is the first code point after C1. A lone \x80 is no code point and so no control
-  // character; is_valid_utf8 is the check that refuses it.
-  for (const char* text : {"", "Wasser 20 °C", "\xc2\xa0", "ÄÖÜß€", "\x80", "\xc3"})
-    EXPECT_FALSE(has_control_character(text)) << text;
+  // A failure names the case by `why`: the text itself could act on the terminal that shows it.
+  struct Case {
+    const char* text;
+    bool control;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"a\rb", true, "a carriage return"},
+      {"\n", true, "a line feed"},
+      {"\t", true, "a tab"},
+      {"\x1b[31m", true, "a terminal escape"},
+      {"\x7f", true, "DEL"},
+      {"\xc2\x80", true, "U+0080, the first of C1"},
+      {"\xc2\x9b"
+       "31m",
+       true, "the C1 CSI"},
+      {"x\xc2\x9f", true, "U+009F, the last of C1"},
+      // U+00A0 is the first code point after C1. A lone \x80 is no code point and so no control
+      // character; is_valid_utf8 is the check that refuses it.
+      {"", false, "empty"},
+      {"Wasser 20 °C", false, "printable text with a degree sign"},
+      {"\xc2\xa0", false, "U+00A0, just past C1"},
+      {"ÄÖÜß€", false, "printable text beyond ASCII"},
+      {"\x80", false, "a stray continuation byte"},
+      {"\xc3", false, "a lead byte cut at the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(has_control_character(c.text), c.control);
+  }
 }
 
 // Each escaped byte becomes four visible characters, so a tab turns into \x09 and a C1 character
@@ -135,6 +161,7 @@
   // generator repeat quickly.
   unsigned seed = 12345;
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     std::string bytes(64, '\0');
     for (char& b : bytes) {
       seed = seed * 1103515245 + 12345;
@@ -143,9 +170,13 @@
     const std::string shown = shown_lines(bytes);
     ASSERT_TRUE(is_valid_utf8(shown));
     for (std::size_t i = 0; i < shown.size();) {
-      // Dereferenced without a check: the assertion on valid UTF-8 above has already ended the
-      // test if a bad byte could give an empty optional.
-      const char32_t c = *next_code_point(shown, i);
+      // Checked before it is dereferenced: the assertion above holds for is_valid_utf8, and
+      // next_code_point has to agree with it at every step.
+      const std::size_t start = i;
+      const std::optional<char32_t> decoded = next_code_point(shown, i);
+      ASSERT_GT(i, start);
+      ASSERT_TRUE(decoded.has_value()) << "at byte " << start;
+      const char32_t c = *decoded;
       ASSERT_TRUE(!is_control_character(c) || c == '\t' || c == '\r' || c == '\n') << static_cast<int>(c);
     }
   }
